The Ranking page tests never change an engine's tick box while a run is going on, although the rank checker promises to read each box when that engine's turn comes. Please cover this: an engine unticked during a run should not be asked, and one ticked during a run should be asked and show its place. Otherwise a run that reads the boxes only at the start would go unnoticed.

RankRun documents that the user may tick and untick engines while a run goes on, and that each box is read when its engine's turn comes. RankView says the same through engineSelected, which asks whether the box is ticked now. If run() copied the boxes into a list at the start, a user who unticks a slow engine would still wait for it. I want a test that fails in that case.

The difficulty is timing, because the click on Rank Site returns only when the run is over. The change to the boxes must therefore come from a handler inside the click's event loop. RankingFixture currently offers its constructor and file(), and neither helps with that. I add onFirstRequest, which polls the server's request log every 20 ms, stops its timer once a request is logged, and then calls the given action. Waiting for a request is better than a fixed QTimer::singleShot delay, because on a loaded machine a fixed delay could fire before the run has asked for anything. The timer is a fixture member declared last, so it is destroyed before the page and the controller. The lambda holds the server by reference, which is safe because each test declares the server before the fixture.

The engine order decides which boxes to use: Infoseek comes first, Lycos later and Web Crawler last. The test starts with Infoseek and Web Crawler ticked. During Infoseek's first page, the action unticks Web Crawler and ticks Lycos. Infoseek's answer comes in three pieces with a pause of 0.3 seconds, and a depth of 50 makes it two pages of 25 results. Even a late tick of the timer therefore falls well before Lycos has its turn. The action also checks controller.running(), so the boxes are known to change during the run and not before or after it.

With the boxes read at each turn, the server gets three requests: two for Infoseek and one for /cgi-bin/pursuit. The Lycos panel shows 3, because the scripted page lists the site third. Web Crawler keeps the caption "Check Web Crawler". If the boxes were copied at the start, the third request would go to Web Crawler instead, and the Lycos panel would not show 3. With only the fixture as it stands, a test that sets the boxes before the click gets the same result from both behaviours, so it cannot tell them apart.

The script has no rule for Web Crawler, so a wrong request to it would probably end in an error box. That box is modal and would hold up the test, so a MessageBoxCatcher answers it, and the test expects that no box appears. I leave the program itself alone, since the documented behaviour is what the test pins down.

@@ -146,6 +146,20 @@
         controller.setSettingsSource([this] { return settings; });
     }
     QString file(const char* name) const { return QString::fromStdString(workspace.base().file(name)); }
+
+    // Calls `action` once, inside the running click's event loop, as soon as the server has logged
+    // a request. The server must outlive the fixture.
+    void onFirstRequest(const RankServer& server, std::function<void()> action)
+    {
+        QObject::connect(&requestWatcher, &QTimer::timeout, [this, &server, action = std::move(action)] {
+            if (server.targets().empty())
+                return;
+            requestWatcher.stop();
+            action();
+        });
+        requestWatcher.start(20);
+    }
+    QTimer requestWatcher;
 };
 
 }  // namespace
@@ -376,6 +390,34 @@
     EXPECT_FALSE(f.controller.running());
 }
 
+TEST(RankingPageRunTest, TickBoxesChangedDuringARunCountWhenTheEnginesTurnComes)
+{
+    // Infoseek's two pages arrive in pieces, which leaves time to change the boxes before Lycos.
+    RankServer server(std::string("[") +
+        R"({"path": "/Titles", "pause": 0.3, "pieces": ["<p>one</p>", "<p>two</p>", "<p>three</p>"]},)"
+        R"({"path": "/cgi-bin/pursuit", "body": ")" + resultPage(RankEngine::Lycos, 50, 3) + R"("}])");
+    RankingFixture f(server);
+    MessageBoxCatcher boxes;  // a wrongly asked engine must not hold the test up with an error box
+    f.page.sitetorankedit->setEditText(QStringLiteral("www.acme.example"));
+    f.page.keyphraseedit->setText(QStringLiteral("blue widgets"));
+    f.page.depthedit->setEditText(QStringLiteral("50"));
+    f.page.iscb->setChecked(true);
+    f.page.wccb->setChecked(true);
+    f.onFirstRequest(server, [&] {
+        EXPECT_TRUE(f.controller.running());
+        f.page.wccb->setChecked(false);
+        f.page.lycb->setChecked(true);
+    });
+    f.page.rankbtn->click();
+
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 3u) << "two Infoseek pages and one Lycos page";
+    EXPECT_NE(targets[2].find("/cgi-bin/pursuit"), std::string::npos);
+    EXPECT_EQ(f.page.lydigit->value(), 3);
+    EXPECT_EQ(f.page.wccb->text(), "Check Web Crawler") << "unticked before its turn";
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST(RankingPageRunTest, EveryCheckedEngineGoesIntoTheHistoryAndALockedHistoryDoesNotStopTheRun)
 {
     RankServer server(std::string("[") +
